The interrupted-save test shows that a killed save leaves a temporary in the user folder and that the next start removes it. It says nothing about the user's data, though: a save that damaged the category list, the play history or the settings file before dying would still pass. Please check that each killed user-folder save leaves the file it was to replace exactly as it was, and that the same save, run again, goes through. Show the same recovery for a tag write, and that the start leaves a tag write's temporary for the scan.

The test kills five saves of the user folder and one tag write, each as it writes its temporary. For the user folder it takes `before = Entries(user)`, which is a list of names, and later checks that the added name starts with the right prefix. Nothing in those lines reads the file that the save was meant to replace. The tag write is treated better, because the test reads `Music/x.mp3` afterwards and expects the same 4000 bytes.

That leaves a gap on the side that matters most to a user. The reason to write a temporary first is that a crash costs at most the new contents and never the old. A leftover file is untidy, but an emptied play history or settings file is a loss. The user-folder saves should therefore be held to the standard that the music file already meets.

Take `05 Morning.vll` holding the text `as it was`. Suppose its save first emptied that file, then opened a temporary and was killed there. The folder would still show the old name plus one name starting with `.05 Morning.vll.tmp-`, so the present name checks would be content. With the new check, `ReadUserFile` returns an empty array where `as it was` is expected, and the test fails with that save named by `SCOPED_TRACE`.

The simplest way would be to read each target before and after the kill inside the existing loop. I decide against relying on that, because some targets probably do not exist yet at that point, for example the saved play list that only this test writes. `ReadUserFile` returns an empty array for a missing file, so the comparison would be empty against empty and would prove nothing. Writing known text first makes the check mean something for all five.

Writing that text in the existing test has a cost, though. The test starts the program again afterwards, and that start lists the saved play lists of the user folder, so it would meet a `05 Morning.vll` with meaningless contents. I would rather not make the existing scenario depend on how the start handles a damaged list. A second test that never starts the program again keeps the two concerns apart, and the first one keeps its course.

Two tests then need the same five saves. They sit in a local array of an unnamed struct, with lambdas that capture the test's locals by reference. I move them into the fixture as `UserSaves`, which takes the `PlayerSession` and returns a `std::vector<UserSave>`. The file names, arguments and order stay the same. `std::size(saves)` still gives 5 for the vector, so the count of log lines that the first test expects is unchanged.

The move changes lifetimes, so the captures need care. `user` is now local to the function that builds the list, and the lambda for the category list must hold it by value. The two lambdas that call `UserFile` capture `this`, which lives as long as the test. The session is captured by reference to the object that the run owns, so the saves may only be called while that run exists. Both tests do so, and the comment on `UserSaves` says it.

The placeholder text must also suit the one save that reads its target first. `IniFile` keeps lines that are neither a header nor a key, and ignores them. With `as it was` as the whole file there is no `[Volume]` section, so writing `WinWavVol` is a real change and reaches the temporary. Had the file already held `WinWavVol=100`, the write would change nothing and the child would exit without being killed. The other four saves probably write their contents without reading the old file.

After the kill, the new test runs the same save in the test process, where no file-size limit applies. The file must then differ from `as it was`, and the folder must not hold more names than before that second save. I compare the counts with `EXPECT_LE` instead of comparing the name lists, since a save that also cleared an older temporary would be doing nothing wrong. What I want to rule out is a finished save that leaves a temporary of its own.

A file that merely differs could still be empty, so three of the targets get a check on their contents. The category list must contain `Rock`, the saved play list must contain the key `k0`, and the settings file must give `100` for `WinWavVol` through `IniFile`. I leave the play history and the restart list at the weaker check, because their contents depend on what the run has played and on a format that this test has no reason to fix in place.

The tag write gets the same treatment. `WriteTag` holds the edits that the first test applies, so both tests kill the same write. In the new test the first attempt is killed and the second finishes, after which `Music/x.mp3` must start with `ID3!` and contain `more bytes`, where it began as 4000 times the letter `a`. I do not assert the exact length, since the two texts are enough to show that both edits arrived. The scan must then find the music file and leave it alone in the folder, so the killed write's temporary goes even when a later write has succeeded.

One more check belongs in the first test. After the second start it looks at the music folder only after `SearchMusicFiles`, and the failure text there credits the scan with the removal. If the start had already removed the tag write's temporary, the result after the scan would be the same and the credit would be wrong. Comparing `Entries` with `music_entries` between the second start and the scan separates the two. By the file's own description the start clears only its own folders, so this should hold as the program stands.

The new test ends with `PowerDown`, which asserts that the run reaches its end, so a session whose files were replaced underneath it must still shut down properly. The settings object notices that another writer replaced its file and reads it again, so the rewritten `Velorand.ini` should cause no trouble there. The opening comment of the file described only the clearing of temporaries, so it gains a sentence on the old contents and on the repeated save.

@@ -1,7 +1,8 @@
 // Saves killed at the step that leaves their temporary (the file-size limit's signal
 // stops the child that saves once the temporary holds a byte), then the program started
 // again: the start clears its own folders of them, the scan clears a tag write's one
-// beside its music file, and files of the user's stay.
+// beside its music file, and files of the user's stay. A killed save leaves the file it
+// was to replace as it was, and the same save run again finishes.
 #include "library/CategoryList.h"
 #include "library/EventLog.h"
 #include "library/MusicFileSearch.h"
@@ -24,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,32 @@
     return names;
 }
 
-class InterruptedSaveRunTest : public PlayingRunFixture {};
+// A save of one file of the user folder.
+struct UserSave {
+    const char* leftover_of;
+    std::function<void()> save;
+};
+
+class InterruptedSaveRunTest : public PlayingRunFixture {
+protected:
+    // The saves of the user folder; to be called only while the session's run exists.
+    std::vector<UserSave> UserSaves(PlayerSession& session) const {
+        const QString user = program_ + "/User Files";
+        return {
+            {"CategoryList.txt", [user] { SaveCategoryNames(user, {"Rock\t=00", "Jazz\t=01"}); }},
+            {"PlayHistory.vlh", [&session] { session.SavePlayHistory(); }},
+            {"Restart Playlist.vrl", [&session] { session.List.SaveCurrentPlayList(); }},
+            {"05 Morning.vll",
+             [this] { WriteSavedPlayList(UserFile("05 Morning.vll"), {"0:01", "1", false, false}, {"k0"}); }},
+            {"Velorand.ini",
+             [this] { IniFile(UserFile("Velorand.ini")).WriteString("Volume", "WinWavVol", "100"); }},
+        };
+    }
+    // A tag write that changes the length of the music file, so it replaces the file.
+    static void WriteTag(const QString& music) {
+        ApplyFileEdits(music, {{0, 4, "ID3!"}, {3000, 4, "more bytes"}});
+    }
+};
 
 TEST_F(InterruptedSaveRunTest, TheNextStartAndScanRemoveWhatKilledSavesLeftAndNothingElse) {
     WriteLibrary({Track("Dew", "k0", WriteTone(scratch_.file("dew.wav"), 440, 2))});
@@ -73,18 +100,8 @@
     auto run = StartPlayingRun();
     run->Window()->Pane().AddAAItemToPlaylist(0, false);
     Ticks(*run, 3);
-    PlayerSession& session = run->Player()->Session();
     const QString user = program_ + "/User Files";
-    const struct {
-        const char* leftover_of;
-        std::function<void()> save;
-    } saves[] = {
-        {"CategoryList.txt", [&] { SaveCategoryNames(user, {"Rock\t=00", "Jazz\t=01"}); }},
-        {"PlayHistory.vlh", [&] { session.SavePlayHistory(); }},
-        {"Restart Playlist.vrl", [&] { session.List.SaveCurrentPlayList(); }},
-        {"05 Morning.vll", [&] { WriteSavedPlayList(UserFile("05 Morning.vll"), {"0:01", "1", false, false}, {"k0"}); }},
-        {"Velorand.ini", [&] { IniFile(UserFile("Velorand.ini")).WriteString("Volume", "WinWavVol", "100"); }},
-    };
+    const std::vector<UserSave> saves = UserSaves(run->Player()->Session());
     for (const auto& s : saves) {
         SCOPED_TRACE(s.leftover_of);
         const QStringList before = Entries(user);
@@ -96,7 +113,7 @@
         EXPECT_TRUE(added[0].startsWith("." + QString(s.leftover_of) + ".tmp-")) << added[0].toStdString();
     }
     // A tag write that replaces the file: its temporary stands beside the music file.
-    KilledSave([&] { ApplyFileEdits(music, {{0, 4, "ID3!"}, {3000, 4, "more bytes"}}); });
+    KilledSave([&] { WriteTag(music); });
     const QStringList music_entries = Entries(scratch_.file("Music"));
     ASSERT_EQ(music_entries.size(), music_own.size() + 2);
     EXPECT_EQ(scratch_.read("Music/x.mp3"), QByteArray(4000, 'a')) << "the music file is whole";
@@ -113,6 +130,7 @@
     EXPECT_EQ(QString::fromUtf8(ReadUserFile("EventLog.txt")).count("Removed the unfinished save "),
               qsizetype(std::size(saves)));
 
+    EXPECT_EQ(Entries(scratch_.file("Music")), music_entries) << "the start leaves the music folder to the scan";
     const MusicFileSearchResult found = SearchMusicFiles(scratch_.file("Music"), {});
     EXPECT_EQ(found.files[0], QStringList{music});
     QStringList expected = music_own;
@@ -122,4 +140,38 @@
     PowerDown(*run);
 }
 
+TEST_F(InterruptedSaveRunTest, AKilledSaveLeavesItsFileWholeAndTheSameSaveThenFinishes) {
+    WriteLibrary({Track("Dew", "k0", WriteTone(scratch_.file("dew.wav"), 440, 2))});
+    QDir().mkpath(scratch_.file("Music"));
+    const QString music = scratch_.write("Music/x.mp3", QByteArray(4000, 'a'));
+    auto run = StartPlayingRun();
+    run->Window()->Pane().AddAAItemToPlaylist(0, false);
+    Ticks(*run, 3);
+    const QString user = program_ + "/User Files";
+    for (const UserSave& s : UserSaves(run->Player()->Session())) {
+        SCOPED_TRACE(s.leftover_of);
+        WriteUserFile(s.leftover_of, "as it was");
+        KilledSave(s.save);
+        EXPECT_EQ(ReadUserFile(s.leftover_of), "as it was") << "the killed save left its file alone";
+        const QStringList before = Entries(user);
+        s.save();
+        EXPECT_NE(ReadUserFile(s.leftover_of), "as it was") << "the next save replaces the file";
+        EXPECT_LE(Entries(user).size(), before.size()) << "a finished save leaves no temporary";
+    }
+    EXPECT_TRUE(ReadUserFile("CategoryList.txt").contains("Rock"));
+    EXPECT_TRUE(ReadUserFile("05 Morning.vll").contains("k0"));
+    EXPECT_EQ(IniFile(UserFile("Velorand.ini")).ReadString("Volume", "WinWavVol", ""), QString("100"));
+
+    // The tag write beside its killed attempt's temporary, which the scan then removes.
+    KilledSave([&] { WriteTag(music); });
+    WriteTag(music);
+    const QByteArray tagged = scratch_.read("Music/x.mp3");
+    EXPECT_TRUE(tagged.startsWith("ID3!"));
+    EXPECT_TRUE(tagged.contains("more bytes"));
+    const MusicFileSearchResult found = SearchMusicFiles(scratch_.file("Music"), {});
+    EXPECT_EQ(found.files[0], QStringList{music});
+    EXPECT_EQ(Entries(scratch_.file("Music")), QStringList{"x.mp3"});
+    PowerDown(*run);
+}
+
 }  // namespace
